The two-instances case barely tests two copies of the game. It waits a moment, checks that neither has ended, plays one round without saying which copy took it, and ends both together. A second copy that never showed a window would pass, and so would one whose exit breaks its neighbour.

The second copy should be seen to come up over the first. Either copy should be able to leave while the other plays a further round and closes normally. Losing the X server with both running should end both with the usual status and message.

The two-instances case starts a second copy, sleeps for 1500 ms, and checks that neither process has ended. That shows two processes can coexist, but not that two games can be played. Nothing after the sleep looks at the screen to find out whether the second copy put up a window at all.

The round that follows does not fill the gap. The pointer moves to kHazard and AwaitClient waits for ShowsLostLayout, with `game`, the first copy, as the process to watch. If the second window is in front, that copy loses. If the second copy never mapped a window, the first one loses in its place. The screen satisfies the check either way, so the test cannot tell the two situations apart.

Both copies are drawn at the same place, because the client area is a fixed rectangle on the screen and the pixels are always read there. I therefore need the two windows to look different at the moment the second arrives. Making the first copy lose beforehand does this: it then shows the lost layout, and a new window shows something else. The condition for the second copy is Shown together with not ShowsLostLayout.

The pointer matters here. After the first copy loses, the pointer rests on kHazard, and a window that appears under it might take that as a movement and lose at once. So I move the pointer back to where it is parked before any game starts, which is off the client area. That position is now needed twice, so it gets the name kParking with the same coordinates, 20 and 20.

The 1500 ms pause and the two checks that neither copy has ended stay, now after the second window has shown. A copy that draws one frame and then dies is still caught by them. The wait for the window uses kStartDeadline, since a second start can take as long as the first on a busy machine.

For the copies that outlive each other, I add two values to Company rather than a separate test. The table already describes the round to play and the way the game ends, and the checks after the end are the same for these cases. A separate test would need its own server, environment and clean-up. The existing value keeps its meaning: both copies meet the case's end together.

When the second copy outlives the first, the first is covered, so a click cannot reach it and SIGTERM is the way to end it. The second has lost once and restarted by then, so it is in play when its neighbour goes. ExpectLeaves requires status 0 and an empty stderr from the copy that leaves, and checks that the other still runs. The remaining round is what really shows that the survivor works.

In the other order, the second copy is closed at its mark, as a player would do it. The first must then be uncovered and still show its loss. This also tells whether the click on the field, made on the window above, leaked through to it. It relies on the game repainting when its window is exposed, which any X client has to do and this one probably does. The check should also wait for the picture, because the server may remove the dead window slightly after the process has been reaped.

The shared steps must then follow the right process. With the first copy gone, watching `game` would be wrong, since AwaitClient probably stops early once the process it was given has ended. I keep a small Copy value with a name, a process pointer and the stderr path, and `played` is the copy in front. A pointer is used instead of a reference because `played` has to be reassigned when the front window changes.

The loss, the restart and the clock's growth become functions taking a Copy. Loss and restart are now needed several times, on either copy, and a failure message should say which one it concerns. The growth check has the same conditions as before: the lost layout, ink in kClockArea at least kGrownInkHeight high, and a wait of kDeadline plus kGrowthTime. The idle wait stays between growth and restart.

Take the case where the first copy leaves early, with LoseGrowRestart and the close mark. Under the present lines there is no way to express it, and the shared wait would be given a process that has already exited. Under the new lines, `first` exits with 0, `played` is the second instance, and it loses, grows its clock to at least 50 rows of ink and restarts. The closing click then goes to that same window, and the final check expects status 0 from the second copy.

The second example is the server dying with two copies up. At present the second copy's check demands `other->Code() == 0` and an empty stderr2. The single-copy case for a killed server expects status 1 and the lost-connection line, so a second copy behaving correctly would fail. With `c.exitCode` and `expected` used for both copies, the case asks for 1 and that line from each, while the existing two-instances case still asks for 0 and nothing. The line is needed by two cases, so it becomes kLostConnection.

I considered ending the first of two copies with SIGKILL, to imitate a crash. A killed process cannot clean up, and nothing here says what the game promises in that situation, so a check on its leftovers would be a guess. SIGTERM and the close mark are both endings the table already expects to finish with status 0, so I keep to those.

What the cases should pin down is therefore limited: the second window comes up over a lost first one, a copy's exit leaves its neighbour playable in both orders, and a lost server is reported by both. The survivors' further round includes a second loss after a restart, so it also expects the clock to grow again in a later round. That probably holds, because the growth belongs to the loss itself, but it is the first thing to look at if one of the new cases fails.

@@ -1,7 +1,8 @@
 // The real game in environments a desktop program meets on bad days: no display,
 // a server that dies, unusable fonts, no home, no /tmp, odd locales, few
 // descriptors, closed standard streams, signals, a palette screen, a second
-// copy. Each case says how the game ends and the one line it writes, and every
+// copy that outlives the first or is outlived by it.
+// Each case says how the game ends and the one line it writes, and every
 // case checks that it wrote nothing to its home or temporary folder and left no
 // process behind (this process adopts every orphan of the game, so a daemon that
 // detaches is found too).
@@ -66,7 +67,11 @@
 // server keeps what the game does not read then, and hands it all over at once.
 enum class Play { Fails, Lose, LoseAndIdle, LoseGrowRestart, Flood, StalledFlood };
 enum class End { ByItself, CloseMark, Signal, ServerKilled };
-enum class Company { Alone, SecondInstance, SessionBus };
+// SecondInstance: a second copy comes up over the first, and both meet the case's
+// end together. SecondOutlives: the first, covered, is sent SIGTERM while the second
+// is in play. FirstOutlives: the second, in play, is closed at its mark. In these two
+// the copy that is left plays the case's round alone, then meets the case's end.
+enum class Company { Alone, SecondInstance, SecondOutlives, FirstOutlives, SessionBus };
 // Where the game waits when the ending signal comes, other than in its loop.
 enum class Waits { InTheLoop, ForAStoppedServer, OnAFifo, InTheErrorBox, OnAServerStoppedInPlay };
 
@@ -86,9 +91,9 @@
   Play play = Play::Lose;
   End end = End::Signal;
   int signal = SIGTERM;
-  int exitCode = 0;
-  // The whole of stderr; "{display}" stands for the display's name, "{scratch}" for
-  // the case's own folder.
+  int exitCode = 0;  // of each copy, where there are two
+  // The whole of stderr, of each copy where there are two; "{display}" stands for the
+  // display's name, "{scratch}" for the case's own folder.
   std::string line{};
   // Instead, where what fails first varies: the one line of stderr begins so.
   std::string lineStart{};
@@ -97,6 +102,8 @@
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) {
   return out << c.name;
 }
+
+const std::string kLostConnection = "quorvel: lost the connection to the display {display}";
 
 // The form's own font, which the bands' captions use, is the first family chosen.
 const std::string kNoRussian =
@@ -125,7 +132,7 @@
     {.name = "ServerKilledDuringPlay",
      .end = End::ServerKilled,
      .exitCode = 1,
-     .line = "quorvel: lost the connection to the display {display}"},
+     .line = kLostConnection},
     {.name = "NoFonts",
      .fonts = Fonts::Empty,
      .play = Play::Fails,
@@ -254,6 +261,21 @@
     // More than SDL's queue holds at once then: it would drop the rest.
     {.name = "PointerFloodWhileStalled", .play = Play::StalledFlood, .end = End::CloseMark},
     {.name = "TwoInstances", .company = Company::SecondInstance},
+    // Neither copy's end may take the other's window, input or timers with it.
+    {.name = "TwoInstancesSecondOutlives",
+     .company = Company::SecondOutlives,
+     .play = Play::LoseGrowRestart,
+     .end = End::CloseMark},
+    {.name = "TwoInstancesFirstOutlives",
+     .company = Company::FirstOutlives,
+     .play = Play::LoseGrowRestart,
+     .end = End::CloseMark},
+    // Each copy has a connection of its own to lose, and says so itself.
+    {.name = "TwoInstancesServerKilled",
+     .company = Company::SecondInstance,
+     .end = End::ServerKilled,
+     .exitCode = 1,
+     .line = kLostConnection},
     // The mend for a missing bus must not hide one that is there.
     {.name = "SessionBusPresent", .company = Company::SessionBus},
     // Addresses with which libdbus would start a bus of its own.
@@ -263,6 +285,7 @@
      .environment = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus;autolaunch:"}}},
 };
 
+constexpr Point kParking{20, 20};   // on the screen, off the window
 constexpr Point kOnField{40, 146};  // rows 140..152 are the field in every layout
 constexpr Rect kClockArea{0, 0, 430, kLostPosition};
 // The height of the clock's ink once grown to 72 points, with room for any font.
@@ -552,6 +575,71 @@
   return PlayPosition(shot).has_value();
 }
 
+bool TwoCopies(Company company) {
+  return company == Company::SecondInstance || company == Company::SecondOutlives ||
+         company == Company::FirstOutlives;
+}
+
+// One copy of the game that the test started: what a failure message calls it, its
+// process and the file its stderr goes to.
+struct Copy {
+  std::string name;
+  ChildProcess* process;
+  fs::path errors;
+  std::string State() const { return name + ": " + Outcome(*process, errors); }
+};
+
+// The steps of a round, each on the copy whose window is in front.
+
+// A movement onto the bare background loses.
+void ExpectLoss(XSession& x, const Copy& copy) {
+  x.MovePointer(OnScreen(kHazard));
+  EXPECT_TRUE(AwaitClient(x, *copy.process, ShowsLostLayout, kDeadline).met)
+      << "no loss; " << copy.State();
+}
+
+// After a loss, the clock grows to its full size.
+void ExpectGrownClock(XSession& x, const Copy& copy) {
+  const Awaited grown = AwaitClient(
+      x, *copy.process,
+      [](const Pixels& shot) {
+        const std::optional<Rect> ink = shot.InkBox(kClockArea, clBlack);
+        return ShowsLostLayout(shot) && ink && ink->h >= kGrownInkHeight;
+      },
+      kDeadline + kGrowthTime);
+  EXPECT_TRUE(grown.met) << "the clock did not grow: "
+                         << grown.shot.InkBox(kClockArea, clBlack).value_or(Rect{}) << "; "
+                         << copy.State();
+}
+
+// After a loss, a click on the field starts the next round.
+void ExpectRestart(XSession& x, const Copy& copy) {
+  Click(x, kOnField);
+  EXPECT_TRUE(AwaitClient(x, *copy.process, Playing, kDeadline).met)
+      << "no restart; " << copy.State();
+}
+
+// `over`, just started, shows its window in front of that of `under`, and both run
+// on. `under` shows the lost layout: any other one is the new window's.
+void ExpectShownOver(XSession& x, const Copy& over, const Copy& under) {
+  const Awaited shown = AwaitClient(
+      x, *over.process,
+      [](const Pixels& shot) { return Shown(shot) && !ShowsLostLayout(shot); }, kStartDeadline);
+  EXPECT_TRUE(shown.met) << "the window never showed; " << over.State();
+  std::this_thread::sleep_for(milliseconds{1500});
+  EXPECT_FALSE(over.process->Poll()) << "ended beside the other copy; " << over.State();
+  EXPECT_FALSE(under.process->Poll()) << "ended beside the other copy; " << under.State();
+}
+
+// `leaving`, told to end, does so as a copy alone would, and `staying` runs on.
+void ExpectLeaves(const Copy& leaving, const Copy& staying) {
+  const std::optional<ExitStatus> status = leaving.process->WaitForExit(kExitDeadline);
+  EXPECT_TRUE(status && status->Exited() && status->Code() == 0)
+      << "did not end with status 0; " << leaving.State();
+  EXPECT_EQ(ReadFile(leaving.errors), "") << "written by " << leaving.name;
+  EXPECT_FALSE(staying.process->Poll()) << "ended with the other copy; " << staying.State();
+}
+
 TEST_P(HostileEnvironment, EndsAsExpectedAndLeavesNothingBehind) {
   const HostileCase& c = GetParam();
   ASSERT_TRUE(fs::exists(kDbusLaunch))
@@ -574,7 +662,7 @@
     x.emplace(XSession::Options{.depth = depth});
     display = x->DisplayName();
     known_.insert(x->ServerPid());
-    x->MovePointer({20, 20});
+    x->MovePointer(kParking);
   } else if (c.screen == Screen::NoServer) {
     display = ":9999";  // beyond the numbers Xvfb picks for the other tests
     ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X9999")) << "a server runs on " << display;
@@ -612,7 +700,9 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   ChildProcess game(start(errors));
   gamePid_ = game.Pid();
+  const Copy first{"the game", &game, errors};
   std::optional<ChildProcess> second;
+  const fs::path secondErrors = scratch_ / "stderr2";
   std::optional<SteadyClock::time_point> signalled;
 
   if (c.play == Play::Fails && c.end == End::Signal) {
@@ -641,12 +731,34 @@
             << "fd " << fd;
       }
     }
-    if (c.company == Company::SecondInstance) {
-      second.emplace(start(scratch_ / "stderr2"));
-      std::this_thread::sleep_for(milliseconds{1500});
-      EXPECT_FALSE(second->Poll())
-          << "the second instance ended: " << ReadFile(scratch_ / "stderr2");
-      EXPECT_FALSE(game.Poll()) << "the first instance ended beside the second";
+    // The copy whose window is in front, which the case's round is played on.
+    Copy played = first;
+    if (TwoCopies(c.company)) {
+      // Both windows take the same place: the first copy's loss tells them apart. The
+      // pointer goes off them, so that the second does not come up under it.
+      ExpectLoss(*x, first);
+      x->MovePointer(kParking);
+      second.emplace(start(secondErrors));
+      played = Copy{"the second instance", &*second, secondErrors};
+      ExpectShownOver(*x, played, first);
+    }
+    if (c.company == Company::SecondOutlives || c.company == Company::FirstOutlives) {
+      ExpectLoss(*x, played);
+      ExpectRestart(*x, played);
+    }
+    if (c.company == Company::SecondOutlives) {
+      game.Signal(SIGTERM);
+      ExpectLeaves(first, played);
+    }
+    if (c.company == Company::FirstOutlives) {
+      Click(*x, kOnCloseMark);
+      ExpectLeaves(played, first);
+      // The clicks on the window above were not the first copy's: uncovered, it still
+      // shows its loss. Only then is the other window surely gone from the screen.
+      EXPECT_TRUE(AwaitClient(*x, game, ShowsLostLayout, kDeadline).met)
+          << "the loss did not show again once uncovered; " << first.State();
+      ExpectRestart(*x, first);
+      played = first;
     }
     if (c.company == Company::SessionBus) {
       EXPECT_TRUE(BusClients(busAddress).contains(game.Pid()))
@@ -675,27 +787,13 @@
       Click(*x, kOnField);
       EXPECT_TRUE(AwaitClient(*x, game, Playing, kDeadline).met) << "no restart after the flood";
     }
-    x->MovePointer(OnScreen(kHazard));
-    EXPECT_TRUE(AwaitClient(*x, game, ShowsLostLayout, kDeadline).met)
-        << "no loss; " << Outcome(game, errors);
-    if (c.play == Play::LoseAndIdle || c.play == Play::LoseGrowRestart) {
-      const Awaited grown = AwaitClient(
-          *x, game,
-          [](const Pixels& shot) {
-            const std::optional<Rect> ink = shot.InkBox(kClockArea, clBlack);
-            return ShowsLostLayout(shot) && ink && ink->h >= kGrownInkHeight;
-          },
-          kDeadline + kGrowthTime);
-      EXPECT_TRUE(grown.met) << "the clock did not grow: "
-                             << grown.shot.InkBox(kClockArea, clBlack).value_or(Rect{}) << "; "
-                             << Outcome(game, errors);
-    }
+    ExpectLoss(*x, played);
+    if (c.play == Play::LoseAndIdle || c.play == Play::LoseGrowRestart)
+      ExpectGrownClock(*x, played);
     if (c.play == Play::LoseAndIdle)
       std::this_thread::sleep_for(kUntilIdle);
-    if (c.play == Play::LoseGrowRestart) {
-      Click(*x, kOnField);
-      EXPECT_TRUE(AwaitClient(*x, game, Playing, kDeadline).met) << "no restart";
-    }
+    if (c.play == Play::LoseGrowRestart)
+      ExpectRestart(*x, played);
     if (c.waits == Waits::OnAServerStoppedInPlay)
       stopServer();
     signalled = SteadyClock::now();
@@ -756,9 +854,9 @@
   }
   if (second) {
     const std::optional<ExitStatus> other = second->WaitForExit(kExitDeadline);
-    EXPECT_TRUE(other && other->Exited() && other->Code() == 0)
+    EXPECT_TRUE(other && other->Exited() && other->Code() == c.exitCode)
         << "second instance: " << (other ? other->Describe() : "still running");
-    EXPECT_EQ(ReadFile(scratch_ / "stderr2"), "");
+    EXPECT_EQ(ReadFile(secondErrors), expected) << "written by the second instance";
   }
 
   EXPECT_TRUE(fs::is_empty(temp_)) << "written:" << Listing(temp_);
